When GL refuses to hand out an object name, the `GfxError` from `GlHandle::Make` has the same text for every kind of object and gives no GL error. The error flag also stays set, so the next checked GL call is blamed for it. The message should say which kind failed and which GL errors were pending, and those errors should not surface later. In debug builds, an error raised by `glDeleteProgram` should likewise be reported against that call. When `GlHandle::Adopt` is used wrongly, its error should speak of adoption, not creation.

`GlHandle::Make` treats a name of 0 as a failed creation and throws a `GfxError` with the fixed text "GL could not make an object name". That check is right, because 0 means no object in GL and the handle treats it as empty. What the exception carries is too little. A mesh makes a vertex array and two buffers through `Make`, so a log line with this text cannot even tell which kind of object was refused. The exceptions of this module are meant to name what failed, including the GL object.

The second half of the problem is the GL error flag. When GL refuses a name, it normally records a reason such as `GL_OUT_OF_MEMORY`, and that flag stays set until someone calls `glGetError`. The present failure path throws without reading it. If the caller catches the exception and goes on, the next `MIRELO_GL_CHECK` in a debug build finds the old flag and logs it against whatever call it follows. The log then accuses an innocent call, while the exception that belongs to the error says nothing about it.

Take `Make(GlKind::Texture)` with memory exhausted, so that `glGenTextures` leaves `name` at 0 and sets `GL_OUT_OF_MEMORY`. Today the exception reads "GL could not make an object name" and the flag remains set. With the new failure path it reads "GL could not make an object name for a texture (GL_OUT_OF_MEMORY)", assuming `GlErrorName` answers the constant's own name, and the flag is clear when the exception leaves. I keep the old text as the beginning of the new one, so anything that searches for that phrase still finds it.

I read the flags directly in the failure path instead of using `MIRELO_GL_CHECK` there. The macro expands to nothing when `NDEBUG` is defined, and a release build is where a refused name is hardest to investigate. It also only logs, whereas the reason belongs in the exception that the caller receives. `GlErrorName` is declared without any debug condition, so it can supply the text in both build types.

Reading one flag would usually be enough, but GL permits an implementation to hold several flags at once, and each `glGetError` call clears only one of them. `TakeGlErrors` therefore reads until it gets `GL_NO_ERROR`. An unbounded loop would be risky at exactly this point: a lost context is a plausible cause of a zero name, and such a context may answer an error to every query. I limit the loop to five reads, which is the number of error codes in GL ES 3.0. In the worst case the message repeats one name five times, which is ugly but finite.

The message cannot prove that the refused creation raised the flag. GL keeps the first unread error, so a release build, which does not check after each call, may still hold one from much earlier. Draining the flags before every creation would separate the two, but it would add a query to each successful `Make` and silently discard errors that belong to other code. I prefer to list what is pending and say so in the comment on the helper. If GL gives a zero name without any flag, the text in parentheses is "no GL error pending", which is also useful to know.

Deletion has a smaller version of the same fault. `glDeleteTextures` and its siblings for the other generated names ignore names they do not know, but `glDeleteProgram` raises `GL_INVALID_VALUE` for a value that GL never made. `Adopt` accepts whatever number it is given, so such a value can reach `DeleteGlObject`. If someone adopts 7 as a program and no such program exists, releasing the handle on the main thread sets the flag today, and a later check reports it elsewhere. With a check directly after the call, a debug build logs it as "glDeleteProgram".

I use the macro for deletion and do not throw. The release path runs from the destructor of `GlHandle`, and an exception leaving a destructor ends the program. A wrong program name is also a programming mistake that debug builds should expose, so release builds can keep their present behaviour and cost. The other five kinds get no check, because their delete calls have no error that a single bad name could trigger.

The deletion check has one consequence for locking. `ReleaseGlObject` holds the lock from `DeviceMutex()` to its end, so on the main thread the check and its log output also run under that lock. That is safe as long as neither takes the same mutex, which is probably true of plain logging but still has to be confirmed. The existing comment already states this rule for `QueueRelease`, so I extend it to the check, where the next reader will look for it.

`Adopt` also misreports its failures. It passes "GL object creation" to `RequireDevice`, whose argument names the caller in the error. Someone who adopts a program on the wrong thread is therefore told that creation failed, although nothing was being created. I change the argument to "GL object adoption". The argument in `Make` is accurate and stays as it is.

Callers that succeed notice nothing: `Make` still returns the same handle, and the new work happens only when `name` is 0. The exception type is still `GfxError`, so existing catch clauses work unchanged. An empty handle from `Adopt` with 0 still makes no delete call, because `Reset` skips a zero name.

A refused creation is hard to provoke with a real driver, so a test of that path probably needs a GL substitute that leaves the name at 0 and raises an error. It should pin the kind and the error name in the message, and then expect `GL_NO_ERROR` from `glGetError`. It should also cover a zero name without a flag, and a substitute that never stops reporting errors, to show that `Make` still throws. The deletion case works with a real context in a debug build: adopt a program name that GL never made, release it, and expect no pending error afterwards.

@@ -2,9 +2,13 @@
  * Creates GL object names and gives them back to the Device that owns them. Make and Adopt stamp a
  * handle with the generation of the current Device, and ReleaseGlObject later compares that stamp
  * with whichever Device is current then. Depending on the match and the calling thread, the name
- * is forgotten, deleted at once or queued for the main thread.
+ * is forgotten, deleted at once or queued for the main thread. When GL refuses a name, Make throws
+ * an error with the kind of object and the pending GL errors, and clears those errors so that they
+ * are not blamed on a later call.
  */
 #include "platform/gfx/gl_handle.h"
+
+#include <string>
 
 #include "platform/gfx/device.h"
 #include "platform/gfx/gfx_error.h"
@@ -15,6 +19,45 @@
 // Defined in device.cpp: guards the current device against a release racing
 // its destruction.
 std::mutex& DeviceMutex();
+
+namespace {
+
+// The kind as it reads in an error text, after "a".
+const char* KindName(GlKind kind) {
+    switch (kind) {
+        case GlKind::Texture:
+            return "texture";
+        case GlKind::Buffer:
+            return "buffer";
+        case GlKind::Framebuffer:
+            return "framebuffer";
+        case GlKind::Renderbuffer:
+            return "renderbuffer";
+        case GlKind::VertexArray:
+            return "vertex array";
+        case GlKind::Program:
+            return "program";
+    }
+    return "GL object";
+}
+
+// Reads and clears the pending GL errors and answers their names. GL keeps an error until it is
+// read, so one of them may stem from an earlier call that nobody checked.
+std::string TakeGlErrors() {
+    // GL may hold several flags, and each read clears one. A lost context may report an error on
+    // every read, so the loop stops after as many reads as GL ES 3.0 has error codes.
+    constexpr int kMaxErrorFlags = 5;
+    std::string names;
+    for (int i = 0; i < kMaxErrorFlags; ++i) {
+        const GLenum error = glGetError();
+        if (error == GL_NO_ERROR) break;
+        if (!names.empty()) names += ", ";
+        names += GlErrorName(error);
+    }
+    return names.empty() ? "no GL error pending" : names;
+}
+
+}  // namespace
 
 void DeleteGlObject(GlKind kind, GLuint name) {
     switch (kind) {
@@ -35,13 +78,17 @@
             break;
         case GlKind::Program:
             glDeleteProgram(name);
+            // Unlike the calls above, this one raises an error for a name that GL never made, which
+            // an adopted name can be.
+            MIRELO_GL_CHECK("glDeleteProgram");
             break;
     }
 }
 
 void ReleaseGlObject(GlKind kind, GLuint name, uint64_t generation) {
     // The lock is held to the end so the Device cannot be destroyed between the test and its use.
-    // QueueRelease therefore runs with this mutex held and must not lock it again.
+    // QueueRelease and the error check in DeleteGlObject therefore run with this mutex held and
+    // must not lock it again.
     std::lock_guard lock(DeviceMutex());
     // Names are small numbers that a later context can hand out again. If a handle of generation 1
     // holds texture 5 and generation 2 is current, deleting 5 would destroy an unrelated texture.
@@ -81,8 +128,12 @@
             break;
     }
     // GL uses 0 for no object, and the handle treats it as empty, so a failed creation must not
-    // pass for an owned name.
-    if (name == 0) throw GfxError("GL could not make an object name");
+    // pass for an owned name. Its GL error goes into the exception; left pending, it would be
+    // reported against the next call that is checked.
+    if (name == 0) {
+        throw GfxError(std::string("GL could not make an object name for a ") + KindName(kind) +
+                       " (" + TakeGlErrors() + ")");
+    }
     GlHandle handle;
     handle._kind = kind;
     handle._name = name;
@@ -93,7 +144,7 @@
 // The name must come from the context of the current Device, since that generation is recorded. A
 // name of 0 gives an empty handle that releases nothing.
 GlHandle GlHandle::Adopt(GlKind kind, GLuint name) {
-    Device& device = RequireDevice("GL object creation");
+    Device& device = RequireDevice("GL object adoption");
     GlHandle handle;
     handle._kind = kind;
     handle._name = name;
